The tests for choosing a configuration file cancel the dialog only while the object still holds its defaults, with an empty path and model 1. A cancel that cleared the path and reloaded the defaults would therefore pass unnoticed. Please cover a cancel after a file has been chosen and the technician has changed the model and IP, and a second file chosen after a first one. In both situations, confirming must write to the right file. Also check that a later load reads back what was confirmed. Otherwise a technician's settings could be lost or land in the wrong file.

The existing case for a chosen file starts with an empty choice. Its comment says that this leaves the path empty and the model at 1. Those are also the values the object has before the call, so the check compares defaults with defaults. It would catch an empty choice that invents a path, but not one that throws state away.

The declaration of LerConfiguracaoEscolhida promises more than that. An empty path means that the dialog was cancelled and changes nothing, and a picked file serves every later load and save of the run. Both promises matter most once a file is already in use, so that is the state the new cases have to start from.

An example shows the gap. In the present case the path goes in as "" and comes out as "", and the model goes in as 1 and comes out as 1. An implementation that assigned the empty path and reloaded would give exactly the same values. In the new case the path is that of salva.ini, the file says model 21 and IP 10.0.0.9, and the object holds model 19 and IP 10.0.0.8. After the cancel I expect the path of salva.ini, model 19 and 10.0.0.8. Clearing the path would fail the first expectation, and reloading the file would bring back 21 and 10.0.0.9 and fail the other two.

It is important that the values in memory differ from those in the file. If I only chose the file and then cancelled, a needless reload of the same file would give the same model and IP, and the case would miss it. That is why the model and the IP are set by hand between the choice and the cancel. The case then confirms the model, expects modelo=19 in salva.ini and expects no tvxnetcfg.ini in the working directory. This ties the path kept in the object to the file that is really written.

The second new case chooses two files in turn. The first holds model 25 and 10.0.0.7, the second model 21 and 10.0.0.9. After the first choice I expect model 25, which proves that the first file really was in use. After the second I expect its path, model 21 and 10.0.0.9. Then the model becomes 19 and is confirmed. I compare the first file byte for byte with a copy read before either choice, because searching for one key would not notice other rewritten content. In the second file I look for modelo=19, a value neither file held at the start, so finding it can only come from the save.

Loading deserves a check as well as saving. The case that confirms model 19 with no file chosen looks at the text of the written file, but it never loads that file again. I add a step that sets the model to 7, calls Configuracao(false) and expects 19. The value 7 has to be replaced, so a load that does nothing fails. The case with two files ends in the same way, where 19 must come from the second file, since the first still says 25.

I considered changing the empty choice at the top of the existing case so that it starts from another model. That would replace a check that is still valid, since a cancel on a fresh start must also keep the defaults. Separate cases leave it alone, and their names say which situation broke if one of them fails.

Three files with the same layout now have to be written besides the one that already exists, and only the model and the IP differ. I put that text in one static function of the fixture, GravarConfiguracao, beside Ler. The existing case uses it with 21 and 10.0.0.9 and so keeps its sections, keys and values. The function opens the file in binary mode, as Ler does, so the "\r\n" endings are written literally. It uses a named stream because the model is a number in the middle of the text, and it closes the stream on return, before anything reads the file.

The new cases pass avisos along because the functions require it, but they assert nothing about the recorded messages. What they pin down is the state of the object and the contents of the files. Paths are compared through string(), as the existing case does, and every file sits in the fixture's temporary folder, so nothing is left behind for the next case.

The comment at the top of the file lists what is tested and ends that list with confirming a model. It has to mention choosing the configuration file, with the cancelled and the second choice, or it would describe less than the file covers. Only the tests change, and the program's behaviour stays as it is. I expect the new cases to pass because they follow the documented contract of LerConfiguracaoEscolhida and the key format that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the model page: the alphabetical model list, finding a model's position in it, choosing a
- * model (its instructions, or an error that leaves the model as it was), and confirming a model,
- * which loads its family and writes the configuration file. Each fixture case runs in a fresh
+ * model (its instructions, or an error that leaves the model as it was), confirming a model,
+ * which loads its family and writes the configuration file, and choosing that file, including a
+ * cancelled choice and a second choice. Each fixture case runs in a fresh
  * temporary working directory. SetUp resets the shared global equipment object before each case.
  * TearDown leaves the folder before deleting it.
  */
@@ -45,6 +46,12 @@
         std::filesystem::current_path(anterior_);
         std::filesystem::remove_all(pasta_);
     }
+    // Writes a configuration file that holds the given model, medium 1 and the given IP.
+    static void GravarConfiguracao(const std::filesystem::path& caminho, uint32_t modelo,
+                                   const std::string& ip) {
+        std::ofstream arquivo(caminho, std::ios::binary);
+        arquivo << "[CONFIG]\r\nmodelo=" << modelo << "\r\n[MEIO]\r\ntipo=1\r\nip=" << ip << "\r\n";
+    }
     // Reads the whole file as bytes; the result is empty if the file cannot be opened.
     static std::string Ler(const std::filesystem::path& caminho) {
         std::ifstream arquivo(caminho, std::ios::binary);
@@ -125,12 +132,16 @@
     const std::string ini = Ler(pasta_ / "tvxnetcfg.ini");
     EXPECT_NE(ini.find("[CONFIG]"), std::string::npos);
     EXPECT_NE(ini.find("modelo=19"), std::string::npos);
+    // A later load reads the confirmed model back from that file.
+    eq.SetModelo(7);
+    eq.Configuracao(false);
+    EXPECT_EQ(eq.GetModelo(), 19u);
 }
 
 TEST_F(PaginaModelo, ArquivoEscolhidoPassaASerOArquivoDaConfiguracao) {
     std::filesystem::create_directory(pasta_ / "outra");
     const std::filesystem::path escolhido = pasta_ / "outra" / "salva.ini";
-    std::ofstream(escolhido) << "[CONFIG]\r\nmodelo=21\r\n[MEIO]\r\ntipo=1\r\nip=10.0.0.9\r\n";
+    GravarConfiguracao(escolhido, 21, "10.0.0.9");
 
     // An empty choice leaves the path empty and the model at 1.
     LerConfiguracaoEscolhida(eq, "", avisos);
@@ -150,5 +161,48 @@
     EXPECT_NE(Ler(escolhido).find("[LINKORA_940_5]"), std::string::npos);
 }
 
+TEST_F(PaginaModelo, EscolhaCanceladaMantemOArquivoEOsValoresAtuais) {
+    const std::filesystem::path escolhido = pasta_ / "salva.ini";
+    GravarConfiguracao(escolhido, 21, "10.0.0.9");
+    LerConfiguracaoEscolhida(eq, escolhido.string(), avisos);
+    // Values not saved yet, which a reload of the file would undo.
+    eq.SetModelo(19);
+    eq.SetIpProgramacao("10.0.0.8");
+
+    LerConfiguracaoEscolhida(eq, "", avisos);
+    EXPECT_EQ(eq.caminhoConfiguracao, escolhido.string());
+    EXPECT_EQ(eq.GetModelo(), 19u);
+    EXPECT_EQ(eq.GetIpProgramacao(), "10.0.0.8");
+
+    // Confirming still writes into the file chosen before the cancelled dialog.
+    ConfirmarModelo(eq, avisos);
+    EXPECT_NE(Ler(escolhido).find("modelo=19"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pasta_ / "tvxnetcfg.ini"));
+}
+
+TEST_F(PaginaModelo, SegundoArquivoEscolhidoSubstituiOPrimeiro) {
+    const std::filesystem::path primeiro = pasta_ / "primeira.ini";
+    const std::filesystem::path segundo = pasta_ / "segunda.ini";
+    GravarConfiguracao(primeiro, 25, "10.0.0.7");
+    GravarConfiguracao(segundo, 21, "10.0.0.9");
+    const std::string antes = Ler(primeiro);
+
+    LerConfiguracaoEscolhida(eq, primeiro.string(), avisos);
+    EXPECT_EQ(eq.GetModelo(), 25u);
+    LerConfiguracaoEscolhida(eq, segundo.string(), avisos);
+    EXPECT_EQ(eq.caminhoConfiguracao, segundo.string());
+    EXPECT_EQ(eq.GetModelo(), 21u);
+    EXPECT_EQ(eq.GetIpProgramacao(), "10.0.0.9");
+
+    // The save goes to the second file alone, and a later load reads it from there.
+    eq.SetModelo(19);
+    ConfirmarModelo(eq, avisos);
+    EXPECT_EQ(Ler(primeiro), antes);
+    EXPECT_NE(Ler(segundo).find("modelo=19"), std::string::npos);
+    eq.SetModelo(7);
+    eq.Configuracao(false);
+    EXPECT_EQ(eq.GetModelo(), 19u);
+}
+
 }  // namespace
 }  // namespace tvx
